Q3MAP2_STANDIN_MODE gives a stage a single behaviour: one entry holds one mode, and a later entry of the same kind replaces an earlier one. A test therefore can't have a stage that is slow and also warns, or one that warns and then fails, although a front-end meets such runs. Let one entry join several modes with "+", as in "light:slow+warn", and have the stage show them together in a documented order, including warnings before a "fail" or "die" ending. Spaces around a mode name should not matter. Settings that hold single modes keep their present meaning.

The limit comes from how the mode travels through the program. ModeFor returns one std::string, and main and Bsp compare that string with whole names such as "slow", "fail" or "leak". A stage can therefore match at most one behaviour, because one string can't equal two names at once.

The comma doesn't help. Inside ModeFor, a bare entry is assigned to `all` and a stage's own entry is assigned to `own`, so each new entry overwrites the one before it. With "slow,warn" every stage ends up with "warn" and the "slow" is lost. With "warn,light:slow" the light stage gets only "slow", since `own` wins over `all` whenever it isn't empty.

This matters because the behaviours belong together in practice. A front-end has to show warnings while progress is still arriving over time, and it has to keep warnings it has already received when a stage ends in an error. Neither situation can be set up today. A stage in "warn" mode runs at full speed, and a stage in "fail" mode returns before it reaches the code that prints the warnings.

I could make the comma itself accumulate, so that "slow,warn" means both. I decide against it, because that changes what existing settings mean. Today a later entry replaces an earlier one, and a stage's own entry replaces the bare one. A setting such as "slow,bsp:leak" probably relies on the bsp stage not being slow. A separate joiner inside one entry leaves those two rules alone, and "+" has no meaning in the present parser.

The choice of entry therefore stays textual: the same loop fills `all` and `own`, and the same expression picks between them. Only the chosen text is then split. This also keeps a less obvious property. An own entry with a name that is no mode, say "bsp:normal" next to a bare "slow", still overrides the bare entry and leaves the bsp stage behaving normally, because the override depends on the text not being empty and not on what it names.

For the result I prefer a small struct of flags, Modes, over a set of strings. The callers then read `modes.slow` or `modes.fail`, and a misspelt name in the code is a compile error instead of a comparison that is silently false. The one question asked in two places, whether the map leaks, becomes `Leaks()`, which covers both "leak" and "trail". Bsp and the "-leaktest" check in main then can't drift apart.

Take "light:slow+warn" in the light stage. Under the present lines `own` becomes "slow+warn", which equals none of the compared names. The stage does its usual work, prints no slow phases and no warnings, and disconnects. Under the new lines ParseModes splits the text at the "+" and sets `slow` and `warn`. SlowPhases runs first, the stage does its work, the two warnings follow, and then comes the disconnect.

Take "warn,bsp:slow+leak" as a second example. For the bsp stage the chosen text is "slow+leak", so it runs the phases and then leaks, and the bare "warn" doesn't apply to it. The vis stage has no entry of its own and gets "warn", exactly as it does now. Modes from the two entries are not merged, and the comment on ModesFor says so.

"fail" and "die" need more than a flag, because both return before the stage does its work, while the warnings come after it. I put the two endings into one block that prints the stage title, then the warnings asked for, and then either fails or prints "working" and stops. For that I need the warnings in one function, WarningsAskedFor, which the normal end of main calls as well. A lone "warn" still prints its two lines after a successful stage and before the disconnect.

This splits one Print call: for "die" the title and "working" are passed together today, and they become two calls at level 1. The text on the console is the same. FeedbackSender collects printed text and sends it in batches or when the level changes, so consecutive text at one level still goes out as collected text. A listener already has to cope with messages that end in the middle of a line, so I see no harm there.

Some pairs can't both happen, and I want the outcome fixed and written down. When an entry holds "fail" and "die", "fail" wins, which matches the order in which main tests them now. When it holds "leak" and "trail", "trail" wins, because Bsp asks for it first, and it is itself a leak with a different trail. The header comment states both rules next to the order of the joined behaviours.

Warnings are still absent in two cases. A stage that fails by itself returns a code other than 0, and the warnings depend on 0 as they do today. A bsp stage that stops at a leak under "-leaktest" returns straight from the switch, since its point is to end without another word. So "leak+warn" with that switch gives the leak and no warnings. I document this instead of bending either rule.

Whitespace deserves a decision, because "slow + warn" is an easy thing to write and would otherwise quietly select nothing. Entries are already trimmed at their ends, so I move that into Trimmed and apply it to each joined name as well. The side effect is that "bsp: slow", which today yields " slow" and matches nothing, now means "slow". Unknown names are still passed over in silence. Reporting them would change the output of settings that work today.

Tests should pin down a light stage with "slow+warn", checking that the phases come before the warnings and that the exit code is 0. They should also cover "warn+fail", with both warnings ahead of the error and exit code 1, and "warn+die", with the warnings present and no "Disconnecting". A check that "slow,warn" still gives only the warnings would guard the old replacement rule. Another with "slow + warn" would cover the trimming.

@@ -29,6 +29,13 @@
 // connection without "Disconnecting" (exit code 0). Without the variable
 // every stage behaves normally.
 //
+// One entry may join modes with "+", as in "light:slow+warn": the phases of
+// "slow" come first, then the stage with its leak, then the warnings of
+// "warn" and those of "places". With "fail" or "die" the warnings stand
+// between the stage's title and its end instead. Where an entry holds both,
+// "trail" goes before "leak" and "fail" before "die". A stage that fails by
+// itself, or stops at a leak under "-leaktest", sends none of the warnings.
+//
 // As the real compiler, it can't send text that is not plain ASCII: from
 // the message that holds such a byte on (the map's path, say, in "entering
 // ..."), every message goes out empty and "Disconnecting" never comes,
@@ -61,6 +68,19 @@
     bool meta = false;
     bool leakTest = false;
     std::string map;
+};
+
+// What Q3MAP2_STANDIN_MODE asks of one stage; several may be set at once.
+struct Modes {
+    bool slow = false;
+    bool warn = false;
+    bool fail = false;
+    bool leak = false;
+    bool trail = false;
+    bool places = false;
+    bool die = false;
+    // "trail" is a leak too, only with another trail.
+    bool Leaks() const { return leak || trail; }
 };
 
 Arguments Parse(int argc, char** argv)
@@ -227,8 +247,8 @@
 void Leak(FeedbackSender& out, const Arguments& args);
 void TrailThroughTheMap(FeedbackSender& out, const Arguments& args);
 
-// mode "leak" or "trail": the map leaks.
-int Bsp(FeedbackSender& out, const Arguments& args, const std::string& mode)
+// With "leak" or "trail" among the modes the map leaks.
+int Bsp(FeedbackSender& out, const Arguments& args, const Modes& modes)
 {
     out.Print(1, "\n--- BSP ---\n");
     if (args.meta)
@@ -246,10 +266,9 @@
     out.Print(1, stats);
 
     const std::string base = WithoutExtension(args.map);
-    const bool leaks = mode == "leak" || mode == "trail";
-    if (leaks) {
+    if (modes.Leaks()) {
         // Found while flooding from the entities, before anything is written.
-        if (mode == "trail")
+        if (modes.trail)
             TrailThroughTheMap(out, args);
         else
             Leak(out, args);
@@ -305,9 +324,47 @@
     return "";
 }
 
-// The mode that Q3MAP2_STANDIN_MODE picks for the stage; a "stage:mode"
-// entry wins over a bare mode.
-std::string ModeFor(Stage stage)
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The modes that an entry joins with "+". A name that is no mode is passed
+// over, so an entry with nothing else leaves the stage normal.
+Modes ParseModes(const std::string& text)
+{
+    Modes modes;
+    std::stringstream names(text);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        name = Trimmed(name);
+        if (name == "slow")
+            modes.slow = true;
+        else if (name == "warn")
+            modes.warn = true;
+        else if (name == "fail")
+            modes.fail = true;
+        else if (name == "leak")
+            modes.leak = true;
+        else if (name == "trail")
+            modes.trail = true;
+        else if (name == "places")
+            modes.places = true;
+        else if (name == "die")
+            modes.die = true;
+    }
+    return modes;
+}
+
+// The modes that Q3MAP2_STANDIN_MODE picks for the stage. A "stage:mode"
+// entry wins over a bare one and a later entry over an earlier one of its
+// kind, each as a whole: modes of different entries are not merged.
+Modes ModesFor(Stage stage)
 {
     const char* setting = std::getenv("Q3MAP2_STANDIN_MODE");
     if (!setting)
@@ -317,18 +374,16 @@
     std::stringstream list(setting);
     std::string entry;
     while (std::getline(list, entry, ',')) {
-        size_t first = entry.find_first_not_of(" \t");
-        size_t last = entry.find_last_not_of(" \t");
-        if (first == std::string::npos)
+        entry = Trimmed(entry);
+        if (entry.empty())
             continue;
-        entry = entry.substr(first, last - first + 1);
         size_t colon = entry.find(':');
         if (colon == std::string::npos)
             all = entry;
         else if (entry.substr(0, colon) == StageName(stage))
             own = entry.substr(colon + 1);
     }
-    return own.empty() ? all : own;
+    return ParseModes(own.empty() ? all : own);
 }
 
 // Three phases, each printing its progress a tenth at a time.
@@ -420,6 +475,17 @@
     out.SendElement(element);
 }
 
+// The warnings that the modes ask for, if any: "warn" before "places".
+void WarningsAskedFor(FeedbackSender& out, const Arguments& args, const Modes& modes)
+{
+    if (modes.warn) {
+        out.Print(2, "WARNING: stand-in warning one\n");
+        out.Print(2, "WARNING: stand-in warning two\n");
+    }
+    if (modes.places)
+        WarningsWithPlaces(out, args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -436,15 +502,16 @@
     out.SendEmptyMessage();
     Banner(out, args, argv[0]);
 
-    const std::string mode = ModeFor(args.stage);
-    if (mode == "slow")
+    const Modes modes = ModesFor(args.stage);
+    if (modes.slow)
         SlowPhases(out);
-    if (mode == "fail") {
+    if (modes.fail || modes.die) {
+        // The stage never gets to its work, so its warnings come here.
         out.Print(1, std::string("\n--- ") + StageName(args.stage) + " ---\n");
-        return Fail(out, "Stand-in failure asked for by Q3MAP2_STANDIN_MODE\n");
-    }
-    if (mode == "die") {
-        out.Print(1, std::string("\n--- ") + StageName(args.stage) + " ---\nworking");
+        WarningsAskedFor(out, args, modes);
+        if (modes.fail)
+            return Fail(out, "Stand-in failure asked for by Q3MAP2_STANDIN_MODE\n");
+        out.Print(1, "working");
         out.SendQueued();
         return 0;
     }
@@ -452,8 +519,8 @@
     int code = 0;
     switch (args.stage) {
     case Stage::Bsp:
-        code = Bsp(out, args, mode);
-        if (code == 0 && args.leakTest && (mode == "leak" || mode == "trail"))
+        code = Bsp(out, args, modes);
+        if (code == 0 && args.leakTest && modes.Leaks())
             return 0; // stopped at the leak, without a word more
         break;
     case Stage::Vis:
@@ -463,13 +530,9 @@
         code = MarkBsp(out, args, "Light", "LIGHT", false);
         break;
     }
-    if (code == 0 && mode == "warn") {
-        out.Print(2, "WARNING: stand-in warning one\n");
-        out.Print(2, "WARNING: stand-in warning two\n");
-    }
-    if (code == 0 && mode == "places")
-        WarningsWithPlaces(out, args);
-    if (code == 0)
+    if (code == 0) {
+        WarningsAskedFor(out, args, modes);
         out.Disconnect();
+    }
     return code;
 }
